The chart-number tests check that aborting a caller's transaction undoes a shift, but they do not check that a commit keeps one. The chart comment and the enumeration flag are tested only with calls that open their own transaction. Clients pass their own transaction handle to group several changes, so a setter that ignored the handle would go unnoticed. Please cover the shift, the chart-number maximum, the comment and the enumeration flag inside a caller's transaction, for both abort and commit. This should include a maximum raised together with a shift that needs it.

The setters in this area take a transaction as their last argument. The interface defines that argument as either an open handle or 0xFFFF, and with 0xFFFF the function opens and closes a transaction of its own. That makes two behaviours to test for each setter. With TV_OWN_TRANSACTION the change is final when the call returns. With a caller's handle, the change has to wait for the caller's commit and disappear on the caller's abort.

The present tests cover the second behaviour in one place and only halfway. The shift test makes a change in an open transaction, sees the lower block at 0, aborts, and finds that block back at 3. It does not read the upper block after the abort, and nothing follows that commits the same shift. A shift that worked inside the transaction but got lost at the commit would pass.

The comment and the enumeration flag are weaker still. The comment is read back with TV_OWN_TRANSACTION, and so is the flag, and the surrounding calls use the same constant. If jix_ChartAttrSet or jix_EnumEnableSet ignored the handle and committed on its own, these checks would still succeed. A client that aborts after an error would then keep half of its work, which is the failure that matters here.

For the shift I continue from the state after the abort, where the blocks stand at 3 and 4. I add the missing read of the upper block, then repeat the shift from 3 by -3 in a second transaction and commit it. Both blocks are at or above 3, so they become 0 and 1. The checks that follow in that test are about result codes for objects that are not Jix charts, so the moved numbers should not affect them.

The maximum deserves a case of its own, because it and the shift depend on each other. A block at 4 widens the chart to a maximum of 4, so a shift by 2 must be refused, since it would give 6. Inside one transaction I raise the maximum to 6 and then make the same shift, which must now succeed. This passes only if the shift reads the maximum that is not yet committed, and clients that group these two calls rely on exactly that.

I run that pair twice in a loop, first with an abort and then with a commit. While the transaction is open, the block and both stored copies of the maximum must read 6. After the abort all three must be 4 again, and after the commit all three must be 6. The order matters: the aborted round has to leave the starting state intact, otherwise the second round would not start from 4. Checking the body's copy as well as the chart's catches an abort or commit that reaches only one of the two records.

The comment and the flag need a reader that can look into an open transaction. I add two small fixture helpers, commentIn and enumFlagIn, that take the transaction and pass it on to gl_ObjectCommentGet and jix_ChartNumberMaxGet. I considered reading the stored records directly, as numberOf does for a block, but that needs record fields for the comment and the flag that I would first have to look up. The public getters are already used in this test, and passing them the open handle also checks that they honour it. Each helper expects a result of 0, so a refused read fails the test instead of returning a misleading value. The flag helper starts from -1, which cannot be mistaken for a stored low byte.

For the comment, the stored text at that point is "main loop". Setting "spare loop" in a caller's transaction must read as "spare loop" through that handle, and after the abort a read with TV_OWN_TRANSACTION must give "main loop" again. The second round commits and must leave "spare loop". For the flag, the loop ends with 0x1FF, which reads back as 255. Setting 1 must read 1 through the open handle, 255 after the abort and 1 after the commit. Because 255 and 1 differ, an abort that does nothing cannot pass by accident.

I leave refused calls inside a caller's transaction alone. Whether such a transaction stays usable after a refusal is a separate question, and the interface comments I know do not settle it, so an expectation there would be a guess. I also do not call the setters with TV_OWN_TRANSACTION while the test's own write transaction is open, since that would mix the two behaviours I want to keep apart.

Each transaction is a tvtest::Tx, which aborts itself when it is still open at the end of its scope. An early return from a failed ASSERT_EQ therefore does not leave a transaction behind to disturb the next test. The existing checks all stay, and no include has to change, since the string type and the getters are already used here.

@@ -52,6 +52,19 @@
     tms_ObjectRead(tx.h(), body, &r);
     *bodyMax = talvex::rec::jix_body::chartNumberMax.get(r);
     return m;
+  }
+  // These two read through the interface in the transaction given, so that a test can also look
+  // into a transaction that is still open.
+  std::string commentIn(TvTransaction t) {
+    char text[257] = {};
+    EXPECT_EQ(gl_ObjectCommentGet(chart, text, t), 0u);
+    return text;
+  }
+  std::int32_t enumFlagIn(TvTransaction t) {
+    std::uint16_t maximum = 0;
+    std::int32_t enabled = -1;
+    EXPECT_EQ(jix_ChartNumberMaxGet(chart, &maximum, &enabled, t), 0u);
+    return enabled;
   }
   tvtest::Plant plant;
   std::uint64_t type = 0, chart = 0;
@@ -97,6 +110,13 @@
   EXPECT_EQ(numberOf(low), 0);
   tx.abort();
   EXPECT_EQ(numberOf(low), 3);
+  EXPECT_EQ(numberOf(high), 4);
+  // A commit keeps the same shift: 3 and 4 become 0 and 1.
+  tvtest::Tx kept;
+  ASSERT_EQ(jix_BlocksChartNumberChange(chart, 3, -3, kept.h()), 0u);
+  kept.commit();
+  EXPECT_EQ(numberOf(low), 0);
+  EXPECT_EQ(numberOf(high), 1);
 
   // A block in place of the chart and a chart created with 2 as its last argument give the same
   // code. For the second one the location is checked too.
@@ -140,6 +160,27 @@
   // accepted.
   EXPECT_EQ(read(r).id, RES_OUT_OF_RANGE);
   EXPECT_EQ(jix_BlocksChartNumberChange(chart, 0, 20, TV_OWN_TRANSACTION), 0u);
+}
+
+TEST_F(Names, MaximumAndShiftInOneTransactionStandOrFallTogether) {
+  std::uint64_t block = tvtest::makeBlock(chart, type, "B", 4);  // the maximum becomes 4
+  std::uint16_t bodyMax = 0;
+  // Alone the shift to 6 is refused. It fits only the maximum set before it in the transaction.
+  TvResult r = jix_BlocksChartNumberChange(chart, 0, 2, TV_OWN_TRANSACTION);
+  EXPECT_EQ(read(r).id, RES_OUT_OF_RANGE);
+  for (bool keep : {false, true}) {
+    tvtest::Tx tx;
+    ASSERT_EQ(jix_ChartNumberMaxSet(chart, 6, tx.h()), 0u);
+    ASSERT_EQ(jix_BlocksChartNumberChange(chart, 0, 2, tx.h()), 0u);
+    EXPECT_EQ(numberOf(block), 6);
+    EXPECT_EQ(maxima(&bodyMax), 6);
+    EXPECT_EQ(bodyMax, 6);
+    keep ? tx.commit() : tx.abort();
+    const std::uint16_t expected = keep ? 6 : 4;
+    EXPECT_EQ(numberOf(block), expected);
+    EXPECT_EQ(maxima(&bodyMax), expected);
+    EXPECT_EQ(bodyMax, expected);
+  }
 }
 
 TEST_F(Names, ObjectCheckKeepsFreeNamesAndReplacesTakenOnes) {
@@ -263,6 +304,15 @@
   ASSERT_EQ(gl_ObjectCommentGet(chart, text, TV_OWN_TRANSACTION), 0u);
   EXPECT_STREQ(text, "main loop");
 
+  // Within a caller's transaction the caller's abort or commit decides which comment stays.
+  for (bool keep : {false, true}) {
+    tvtest::Tx tx;
+    ASSERT_EQ(jix_ChartAttrSet(chart, "spare loop", tx.h()), 0u);
+    EXPECT_EQ(commentIn(tx.h()), "spare loop");
+    keep ? tx.commit() : tx.abort();
+    EXPECT_EQ(commentIn(TV_OWN_TRANSACTION), keep ? "spare loop" : "main loop");
+  }
+
   std::uint16_t maximum = 0;
   std::int32_t enabled = -1;
   // Just the low byte survives: 256 reads back as 0 although it is not zero, and 0x1FF reads back
@@ -272,6 +322,14 @@
     ASSERT_EQ(jix_ChartNumberMaxGet(chart, &maximum, &enabled, TV_OWN_TRANSACTION), 0u);
     EXPECT_EQ(enabled, value & 0xFF);
   }
+  // The same holds for the flag. The loop above ends with 0x1FF, so an abort brings back 255.
+  for (bool keep : {false, true}) {
+    tvtest::Tx tx;
+    ASSERT_EQ(jix_EnumEnableSet(plant.cpu, 1, tx.h()), 0u);
+    EXPECT_EQ(enumFlagIn(tx.h()), 1);
+    keep ? tx.commit() : tx.abort();
+    EXPECT_EQ(enumFlagIn(TV_OWN_TRANSACTION), keep ? 1 : 255);
+  }
   r = jix_EnumEnableSet(chart, 1, TV_OWN_TRANSACTION);
   EXPECT_EQ(read(r).id, RES_NOT_CPU);
 }
